The iCalendar tests trust their own reader to reject bad output, but it lets several kinds through. TEXT values with a bare semicolon, comma or control character read back as if they were escaped, an empty file passes as a valid empty calendar, and misplaced or repeated calendars and malformed property names go unnoticed. The fold checks are weak too: one compares against a fixed line count, the other ignores which character starts a continuation. The reader should refuse such output, and the fold checks should test folding itself, so that a writer fault fails a test.

The tests are only as good as the reader that takes the calendar apart again. If the reader is lenient, a faulty writer passes, and the assertions that compare titles and notes give false confidence. So I look for output that RFC 5545 forbids and that the present reader accepts.

The clearest case is UnescapeText. Its comment promises that writer output which escapes too much or too little fails the test, but only the first half holds. An unknown escape or a trailing backslash throws, while any character other than a backslash is copied straight into raw. A semicolon or comma that the writer forgot to escape therefore comes back looking correct.

Take the value whose characters are two backslashes followed by a comma. The present code turns the pair into one backslash, copies the comma and returns a backslash and a comma without complaint. In a TEXT value that comma is a bare list separator, so a real calendar may cut the text there. With the new check, the backslash pair is still undone, and the comma then throws "unescaped separator".

Control characters belong in the same place. The header of the writer says that line breaks are escaped and that other control characters except the tab are left out, so any raw byte below 0x20 other than the tab, and 0x7F, is a fault in a TEXT value. I test the raw byte as unsigned char, because a signed char would make every UTF-8 lead and continuation byte negative and therefore smaller than 0x20. Colons and double quotes stay allowed, since TEXT does not require them to be escaped.

The second gap is in Parse. For an empty string the first loop never runs, logical stays empty, the second loop never runs either, and the stack is empty at the end, so Parse returns normally. The empty-calendar test then asserts that there are no events and no X-WR-CALNAME, and both are true of nothing at all. A WriteCalendar that returned an empty string for an empty list would satisfy a test whose comment claims a whole, valid file.

Counting the VCALENDAR components fixes this. Zero of them throws at the end, and a second one throws as soon as it begins. RFC 5545 does allow several calendar objects in one stream, but WriteCalendar is declared to give one VCALENDAR with the events, so in this reader a second one is a writer fault. At present two calendars in a row are merged into the same calendar map.

The BEGIN branch also pushes any component name at any depth. A VEVENT outside every calendar, or one inside another VEVENT, is counted as an event as long as it has no properties, because the BEGIN branch never checks the stack. I check the position at BEGIN instead: VCALENDAR must be outermost, VEVENT must stand directly inside it, and any other component needs something around it. Properties of nested components keep reaching the last branch and throwing, so that strictness is unchanged.

Property names need one check as well. Everything before the first colon, up to a semicolon, is accepted as a name, including an empty string or a stretch of prose. A continuation that lost its leading blank and happens to contain a colon would be filed as a property that no test asks for. Limiting names to letters, digits and hyphens follows the RFC grammar, and I accept both letter cases because names are not case-sensitive there. The X-TIVORN- prefix fits this set.

The fold assertion in the diary test has a different fault. It requires more than 2 + 6 + 4 * 8, that is 40, physical lines and says that this is the count without any folding. Diary events also carry the day entry's own fields as X-TIVORN- properties, so an unfolded file with four events probably has more than 40 lines already. In that case the assertion says nothing about the long note.

Raising the constant would only postpone the problem until the writer gains another property. Comparing total physical lines with total logical lines would be better, but it would still not say which line was folded. I let every Property remember how many physical lines it came from, and the test asks the DESCRIPTION of 31 December directly. With its name that line takes 124 octets, so it needs at least two physical lines, while the SUMMARY beside it must stay on one. The total in ParsedCalendar then has no further use.

The read-back of the note together with the 75-octet limit in Parse already implies that some folding took place. I still want the assertion to state it for the right property, because a check that probably passes for an unrelated reason misleads whoever reads it next.

In the fold test, the second loop unfolds by skipping one character at the start of each continuation, whatever that character is. A writer that put an "x" there would pass, although a calendar would see a new and malformed line. I join the two loops into one, assert that each later line starts with a blank, and only then drop that character. The assertion is fatal, so an empty continuation ends the test before substr(1) could throw. After the loop, the position must equal the file size, which catches text behind the last CR LF.

The reader needs tests of its own, since a stricter rule that nobody exercises can be loosened again without anyone noticing. One test parses a whole file with two events, checks that a value folded over three physical lines reports three, and then feeds in broken files: empty, unclosed, doubled, nested, misplaced and badly named. A second test covers UnescapeText, with one value using each permitted escape and a row of values that must throw. The unclosed file and the bad escapes are already refused today, and I include them so that they stay refused.

The empty-calendar test also gains VERSION and PRODID, which make its claim of a whole file concrete. All of this concerns only the tests, and what the writer produces is unaffected. The existing comparisons of titles, notes, dates and UIDs keep their expected values. The main risk is that the stricter reader refuses something the writer does today, but the writer's declared escaping and folding rules match each new condition.

@@ -58,12 +58,17 @@
 }
 
 // Undoes TEXT escaping on the raw bytes first and decodes UTF-8 only at the end. A trailing
-// backslash, or any escape other than \\, \;, \, and \n or \N, throws, so writer output that
-// escapes too much or too little fails the test.
+// backslash, or any escape other than \\, \;, \, and \n or \N, throws, and so does a semicolon,
+// a comma or a control character but the tab that stands there unescaped. Writer output that
+// escapes too much or too little therefore fails the test.
 std::wstring UnescapeText(const std::string& value) {
     std::string raw;
     for (size_t i = 0; i < value.size(); ++i) {
         if (value[i] != '\\') {
+            // Unsigned, so that the bytes of a multi-byte character are not taken for controls.
+            const unsigned char b = static_cast<unsigned char>(value[i]);
+            if (b == ';' || b == ',') throw std::runtime_error("unescaped separator");
+            if ((b < 0x20 && b != '\t') || b == 0x7F) throw std::runtime_error("control character in a text");
             raw += value[i];
             continue;
         }
@@ -84,26 +89,30 @@
 struct Property {
     std::string params;  // after the name, without the leading ';'
     std::string value;
+    size_t physicalLines = 1;  // CR LF lines it took before unfolding: more than 1 when folded
 };
 using Component = std::multimap<std::string, Property>;
 
-// physicalLines counts the CR LF lines before unfolding, so a test can tell that folding happened.
 struct ParsedCalendar {
     Component calendar;
     std::vector<Component> events;
-    size_t physicalLines = 0;
 };
 
 // The first pass checks every physical line and joins continuation lines into logical lines. The
 // second pass splits each logical line at its first colon, then splits the name from its
 // parameters at the first semicolon. BEGIN and END are tracked on a stack. Properties are stored
 // only at depth one inside VCALENDAR or at depth two inside a VEVENT. A property anywhere else,
-// for instance inside a nested component, reaches the last branch and throws.
+// for instance inside a nested component, reaches the last branch and throws. The file must hold
+// exactly one VCALENDAR, so an empty file is refused too.
 ParsedCalendar Parse(const std::string& file) {
     ParsedCalendar parsed;
     // Physical lines: every one ends with CR LF; none is longer than 75 octets or
     // splits a UTF-8 character (each decodes on its own).
-    std::vector<std::string> logical;
+    struct LogicalLine {
+        std::string text;
+        size_t physicalLines;
+    };
+    std::vector<LogicalLine> logical;
     size_t start = 0;
     while (start < file.size()) {
         const size_t end = file.find("\r\n", start);
@@ -112,19 +121,21 @@
         if (line.find_first_of("\r\n") != std::string::npos) throw std::runtime_error("bare CR or LF");
         if (line.size() > 75) throw std::runtime_error("line longer than 75 octets: " + line);
         DecodeUtf8(line);
-        ++parsed.physicalLines;
         // A line that starts with a space or a tab continues the previous logical line. Only that
         // one leading character is dropped before joining.
         if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
             if (logical.empty()) throw std::runtime_error("continuation first");
-            logical.back() += line.substr(1);
+            logical.back().text += line.substr(1);
+            ++logical.back().physicalLines;
         } else {
-            logical.push_back(line);
+            logical.push_back({line, 1});
         }
         start = end + 2;
     }
     std::vector<std::string> stack;
-    for (const std::string& line : logical) {
+    size_t calendars = 0;
+    const std::string nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+    for (const auto& [line, physicalLines] : logical) {
         // Only the first colon splits the line, so colons later in the value, such as in times,
         // stay part of the value.
         const size_t colon = line.find(':');
@@ -133,7 +144,18 @@
         const size_t semicolon = head.find(';');
         const std::string name = head.substr(0, semicolon);
         const std::string params = semicolon == std::string::npos ? "" : head.substr(semicolon + 1);
+        // Anything but letters, digits and hyphens is no name, but for instance the rest of a
+        // text whose continuation lost its blank.
+        if (name.empty() || name.find_first_not_of(nameCharacters) != std::string::npos)
+            throw std::runtime_error("bad property name: " + line);
         if (name == "BEGIN") {
+            // The calendar is outermost, events stand directly inside it, and any other component
+            // needs one around it.
+            const bool placed = value == "VCALENDAR" ? stack.empty()
+                                : value == "VEVENT"  ? stack.size() == 1
+                                                     : !stack.empty();
+            if (!placed) throw std::runtime_error("misplaced BEGIN:" + value);
+            if (value == "VCALENDAR" && ++calendars > 1) throw std::runtime_error("second VCALENDAR");
             stack.push_back(value);
             // Each BEGIN:VEVENT opens a new map, which is why the event's properties go to
             // events.back().
@@ -142,14 +164,15 @@
             if (stack.empty() || stack.back() != value) throw std::runtime_error("unbalanced END:" + value);
             stack.pop_back();
         } else if (stack.size() == 2 && stack.back() == "VEVENT") {
-            parsed.events.back().insert({name, Property{params, value}});
+            parsed.events.back().insert({name, Property{params, value, physicalLines}});
         } else if (stack.size() == 1 && stack.back() == "VCALENDAR") {
-            parsed.calendar.insert({name, Property{params, value}});
+            parsed.calendar.insert({name, Property{params, value, physicalLines}});
         } else {
             throw std::runtime_error("property outside a component: " + line);
         }
     }
     if (!stack.empty()) throw std::runtime_error("component not closed");
+    if (calendars == 0) throw std::runtime_error("no VCALENDAR");
     return parsed;
 }
 
@@ -171,6 +194,40 @@
 }
 
 }  // namespace
+
+// The other tests lean on the reader, so it is tried here on files that a faulty writer could give.
+TEST(ICalendar, TheReaderRefusesBrokenCalendars) {
+    const std::string open = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
+    const std::string event = "BEGIN:VEVENT\r\nUID:a\r\nEND:VEVENT\r\n";
+    const std::string close = "END:VCALENDAR\r\n";
+
+    const ParsedCalendar whole = Parse(open + "X-A:one\r\n  two\r\n\tthree\r\n" + event + event + close);
+    EXPECT_EQ(whole.events.size(), 2u);
+    EXPECT_EQ(One(whole.calendar, "VERSION").physicalLines, 1u);
+    // Each continuation loses one leading character, so the second space of "  two" stays.
+    EXPECT_EQ(One(whole.calendar, "X-A").value, "one twothree");
+    EXPECT_EQ(One(whole.calendar, "X-A").physicalLines, 3u);
+
+    const std::string broken[] = {
+        "",                                                                       // nothing at all
+        open + event,                                                             // not closed
+        open + close + open + close,                                              // two calendars
+        "BEGIN:VEVENT\r\nEND:VEVENT\r\n",                                         // no calendar around
+        open + "BEGIN:VEVENT\r\nBEGIN:VEVENT\r\nEND:VEVENT\r\nEND:VEVENT\r\n" + close,  // event in an event
+        open + "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n" + close,                    // calendar in a calendar
+        open + ":x\r\n" + close,                                                  // no name
+        open + "the rest of a note: x\r\n" + close,                               // text as a name
+    };
+    for (const std::string& file : broken) EXPECT_THROW(Parse(file), std::runtime_error) << file;
+}
+
+TEST(ICalendar, TheReaderRefusesTextThatIsNotEscaped) {
+    // Every permitted escape once; the tab, the colon and the quotes stand as they are.
+    EXPECT_EQ(UnescapeText("a\\\\b\\;c\\,d\\n\\Ne\tf:\"g\""), L"a\\b;c,d\n\ne\tf:\"g\"");
+    // In the third value the backslash is escaped, which leaves the comma after it bare.
+    for (const char* value : {"a;b", "a,b", "\\\\,", "a\\", "a\\x", "a\nb", "a\rb", "\x01", "\x7F"})
+        EXPECT_THROW(UnescapeText(value), std::runtime_error) << value;
+}
 
 // The index holds two lines for 8 December, a November day, a day that does not exist, a line cut
 // to four characters, and two December days with empty titles. In the month of 8 December only 1,
@@ -235,9 +292,10 @@
               L"Vigyem: útlevél, kártya; \\ jel\nÚj sor\nmég egy\nés\tegy tab");
     EXPECT_EQ(UnescapeText(One(parsed.events[3], "DESCRIPTION").value), longNote);
     EXPECT_EQ(parsed.events[0].count("DESCRIPTION"), 0u);
-    // The bound of 40 lines counts the lines the file would have without any folding; more
-    // physical lines than that show the long note was split.
-    EXPECT_GT(parsed.physicalLines, 2u + 6u + 4u * 8u);  // the long note was folded
+    // With its property name the long note takes 124 octets, so it must be folded; the short title
+    // of the same day stays on one line.
+    EXPECT_GT(One(parsed.events[3], "DESCRIPTION").physicalLines, 1u);
+    EXPECT_EQ(One(parsed.events[3], "SUMMARY").physicalLines, 1u);
 }
 
 // The entries fall on 2025-12-31, 2026-01-01, 2026-12-08, 2026-12-09 and 2027-02-28. The month of
@@ -255,6 +313,8 @@
     // An empty calendar is still a whole, valid file.
     const ParsedCalendar empty = Parse(WriteCalendar({}, kStamp, L""));
     EXPECT_TRUE(empty.events.empty());
+    EXPECT_EQ(One(empty.calendar, "VERSION").value, "2.0");
+    EXPECT_FALSE(One(empty.calendar, "PRODID").value.empty());
     // With an empty calendar name, the X-WR-CALNAME property is left out rather than written
     // empty.
     EXPECT_EQ(empty.calendar.count("X-WR-CALNAME"), 0u);
@@ -284,19 +344,24 @@
             std::string file;
             AppendContentLine(file, "SUMMARY:" + EscapeIcsText(value));
             std::vector<size_t> lengths;
-            for (size_t s = 0, e; (e = file.find("\r\n", s)) != std::string::npos; s = e + 2) {
+            std::string unfolded;
+            size_t s = 0;
+            for (size_t e; (e = file.find("\r\n", s)) != std::string::npos; s = e + 2) {
                 const std::string line = file.substr(s, e - s);
                 EXPECT_LE(line.size(), 75u);
                 EXPECT_NO_THROW(DecodeUtf8(line)) << "a fold split a character";
+                // Unfolding drops the first character of a continuation, so it must be the blank.
+                if (s != 0) {
+                    ASSERT_EQ(line.substr(0, 1), " ") << "a continuation without its blank";
+                }
+                unfolded += s == 0 ? line : line.substr(1);
                 lengths.push_back(line.size());
             }
+            EXPECT_EQ(s, file.size()) << "text after the last CR LF";
             ASSERT_GT(lengths.size(), 1u);
             // "SUMMARY:" takes 8 octets. A fold may back off by at most 3 octets to keep a
             // four-byte character whole, so the first line holds at least 72 octets.
             EXPECT_GE(lengths[0], 72u);  // folds as late as the character allows
-            std::string unfolded;
-            for (size_t s = 0, e; (e = file.find("\r\n", s)) != std::string::npos; s = e + 2)
-                unfolded += file.substr(s == 0 ? 0 : s + 1, e - s - (s == 0 ? 0 : 1));
             EXPECT_EQ(UnescapeText(unfolded.substr(8)), value);
         }
     }
